The message box has one fixed size. Its text area has room for about two lines, so a longer message is wrapped into an area that cannot hold it and the user loses part of it. Some callers pass text composed at run time, so its length is not known in advance.

Please make the box grow taller when the message needs more lines, with the buttons staying below the text. Put a sensible limit on the growth so that a very long text cannot push the buttons off the screen. Boxes with short messages should look exactly as they do today.

The size of this box is settled once, in RegisterTemplates. The dialog is 213 by 57 dialog units, the text static is 167 by 22 at (24, 9), and both buttons sit at y 39. OnInitDialog then puts m_strMessage into the static with SetDlgItemText and never looks at how long the message is. Whatever the caller passes has to fit into those 22 units of height.

The static is a CIMTransparentStatic, which word-wraps its text. Dialog units here use a base of 6 by 12 pixels, so 22 units are 33 pixels. A line of text is at least 12 pixels high, so two lines fit and a third already needs 36 pixels. From the third line on, the text is cut off, and nothing tells the user that some of it is missing.

This matters because messages are not always short literals. One caller in the call plug-in passes text.c_str() with MB_OK, so the length is decided at run time. The literals that the main window passes are short enough for one line, and those boxes must not change.

The natural place for a remedy is OnInitDialog, right after the text is set. At that point the message is known, the controls exist, and neither ShowWindow nor CenterWindow has run yet in this function. If the box gets its final height there, CenterWindow centres the taller box without any change of its own. The earlier SetWindowPos for MB_SYSTEMMODAL passes SWP_NOSIZE, so it does not depend on the height either.

The simplest alternative is a larger static in the template. That would make every one-line box taller, and it would still fail for the next longer text. Registering a second, bigger template has the same weakness and would also need a second id. Growing by the number of missing lines leaves the common case alone and handles the long case in proportion.

The next question is how to measure the text. Exact measuring would need the font the static paints with and the text converted from GBK, and I would have to rely on how the static keeps its text internally. I prefer to count in dialog units. One byte of GBK text is one column, which is 6 pixels or 4 units wide, and a double-byte character is two columns. With a width of 167 units that gives 41 columns per line, or 20 double-byte characters.

The counting has to follow word wrap roughly, not just divide the length by 41. A double-byte character may begin a new line anywhere, while a run of single-byte characters moves to the next line as a whole. A line feed starts a new line, a carriage return takes no room, and a blank that no longer fits stays at the end of its line. The scan must step over both bytes of a double-byte character, because a trail byte can have the value of an ASCII character. IsGbkLeadByte already answers that question.

A word longer than a line, such as a path, needs a decision. The static may break it or may let it run past the edge. I count it as if it were broken at the column limit. If the static does not break it, the box is slightly taller than necessary, which does no harm. The opposite mistake would cut off text again.

For the height I allow 10 units per line instead of 8. Real fonts probably have some leading beyond the 12-pixel base height, and 10 units give each line 15 pixels. Two lines then need 20 units, which is still within the present 22, so every message counted as one or two lines keeps today's geometry. Whether the font installed on a given system needs more than 15 pixels per line still has to be checked by eye.

Take a message of 100 double-byte characters without blanks. Today it gets the 22-unit static, 33 pixels, although five lines of 12 pixels need 60. With the new counting it is five lines of 20 characters, so it needs 50 units. The missing 28 units are 42 pixels. The window and the static become 42 pixels taller, and both buttons move down by the same 42 pixels.

Now take the lobby's message about the waiting interval. It has 19 double-byte characters and three ASCII punctuation marks, which makes 41 bytes and exactly fills one line. One line needs 10 units, which is less than 22, so the extra height is 0 and no window or control is moved. An empty message also counts as one line and behaves in the same way.

The growth needs an upper limit, because a text of several thousand bytes would otherwise push the buttons below the screen, where the user could not reach them. I stop at 24 lines. The static is then 240 units high and the whole box 275 units, about 412 pixels, which fits an ordinary display. A message beyond that is still cut at the end, but the box can still be answered.

The numbers of the layout are now needed in two places, the template and the fitting, so I give them names. The template then reads its rectangles from the same constants, with the values it has today, and the text area that is measured cannot drift away from the one that is created. The second button is moved together with the first even when it is hidden later, because that keeps the fitting independent of the type bits. One assumption remains: MoveWindow has to accept a new height for a dialog that is not yet shown. It probably does, since it is the kit's general way of sizing windows.

A test should create one box with a short message and one with 100 double-byte characters and compare them. The second window should be 42 pixels taller, its static should end above the top of the buttons, and the width should be equal in both. A message with three line feeds should give a taller box even though it has few bytes, because it counts as four lines. A very long message should give the same height as one of exactly 24 lines.

@@ -2,12 +2,16 @@
  * Shows a message box whose first button returns IDOK and whose second returns IDCANCEL, whatever
  * their labels say. The template is registered under Widgetry's module, so the resource handle is
  * switched to that module while the window is created and switched back as soon as set-up starts.
- * Set-up then labels the bound controls from the type bits and may start a one-second timer that
+ * Set-up then makes the box taller when the message needs more lines than the template has room
+ * for, labels the bound controls from the type bits and may start a one-second timer that
  * ends in the same OnOK as a click. Closing ends the modal loop or destroys the modeless window,
  * and only the modeless box frees itself.
  */
 #include "libs/uicontrols/IMMsgDlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 
@@ -22,8 +26,92 @@
 const char kOk[] = "确定";
 const char kCancel[] = "取消";
 
+// The layout of the box in dialog units, as the template creates it.
+constexpr int kBoxWidth = 213;
+constexpr int kBoxHeight = 57;
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 9;
+constexpr int kTextWidth = 167;
+constexpr int kTextHeight = 22;
+constexpr int kFirstButtonLeft = 87;
+constexpr int kSecondButtonLeft = 155;
+constexpr int kButtonTop = 39;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The room one byte of GBK text and one line of it take, in dialog units. The line includes some
+// leading, so that a font a little higher than the base units still fits.
+constexpr int kColumnWidth = 4;
+constexpr int kLineHeight = 10;
+// The box stops growing here, which keeps its buttons on the screen; the rest of a longer message
+// is cut off.
+constexpr int kMaxTextLines = 24;
+
 // Widgetry's templates go into its table when the library is loaded.
 const bool kRegistered = (CIMMsgDlg::RegisterTemplates(), true);
+
+bool IsLead(char ch) { return plat::ui::IsGbkLeadByte(static_cast<unsigned char>(ch)); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The number of bytes from `start` that stay together on a line: one double-byte character, or a
+// run of single-byte ones. `start` is not at a blank.
+int UnitLength(const std::string& text, size_t start) {
+  if (IsLead(text[start])) return text.size() - start > 1 ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && !IsLead(text[end]) && !IsBlank(text[end])) ++end;
+  return static_cast<int>(end - start);
+}
+
+// The lines `text` takes when it is word-wrapped at `columns` bytes.
+int WrappedLines(const std::string& text, int columns) {
+  int lines = 1;
+  int column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      if (text[i] == '\n') {
+        ++lines;
+        column = 0;
+      } else if (text[i] != '\r') {
+        // A blank that no longer fits stays at the end of its line.
+        column = std::min(column + 1, columns);
+      }
+      ++i;
+      continue;
+    }
+    const int width = UnitLength(text, i);
+    if (column > 0 && column + width > columns) {
+      ++lines;
+      column = 0;
+    }
+    column += width;
+    if (column > columns) {
+      // A word longer than a line counts as if it were broken at the edge.
+      lines += (column - 1) / columns;
+      column = (column - 1) % columns + 1;
+    }
+    i += static_cast<size_t>(width);
+  }
+  return lines;
+}
+
+// The pixels by which the template's text area is too low for `message`; 0 when it fits.
+int MissingHeight(const CString& message) {
+  const int lines = std::min(WrappedLines(message.str(), kTextWidth / kColumnWidth), kMaxTextLines);
+  const int missing = lines * kLineHeight - kTextHeight;
+  return missing > 0 ? plat::ui::DialogUnitsToPixels(0, 0, 0, missing).bottom : 0;
+}
+
+// Moves the top and the bottom edge of a control down by the given pixels.
+void MoveEdges(const CWnd& dialog, CWnd& control, int topBy, int bottomBy) {
+  RECT rect;
+  control.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  rect.top += topBy;
+  rect.bottom += bottomBy;
+  control.MoveWindow(&rect);
+}
 
 }  // namespace
 
@@ -31,14 +119,17 @@
   DlgTemplate t;
   t.id = kTemplateId;
   t.caption = "";
-  t.cx = 213;
-  t.cy = 57;
+  t.cx = kBoxWidth;
+  t.cy = kBoxHeight;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.fontFace = "MS Shell Dlg";
   t.pointSize = 8;
-  t.items.push_back(DlgItemTemplate{IDOK, "Button", kOk, 87, 39, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
-  t.items.push_back(DlgItemTemplate{IDCANCEL, "Button", kCancel, 155, 39, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
-  t.items.push_back(DlgItemTemplate{kTextId, "Static", "label", 24, 9, 167, 22, SS_LEFT | SS_CENTERIMAGE});
+  t.items.push_back(DlgItemTemplate{IDOK, "Button", kOk, kFirstButtonLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                                    BS_DEFPUSHBUTTON | WS_TABSTOP});
+  t.items.push_back(DlgItemTemplate{IDCANCEL, "Button", kCancel, kSecondButtonLeft, kButtonTop, kButtonWidth,
+                                    kButtonHeight, BS_PUSHBUTTON | WS_TABSTOP});
+  t.items.push_back(DlgItemTemplate{kTextId, "Static", "label", kTextLeft, kTextTop, kTextWidth, kTextHeight,
+                                    SS_LEFT | SS_CENTERIMAGE});
   plat::ui::RegisterDialogTemplate(Widgetry(), t);
 }
 
@@ -104,6 +195,16 @@
   CLoadFileBmp::OnInitDialog();
   SetWindowText(m_strCaption);
   SetDlgItemText(kTextId, m_strMessage);
+  // Done before the box is centred below, so that its final height counts there.
+  if (const int missing = MissingHeight(m_strMessage); missing > 0) {
+    RECT box;
+    GetWindowRect(&box);
+    box.bottom += missing;
+    MoveWindow(&box);
+    MoveEdges(*this, m_Text, 0, missing);
+    MoveEdges(*this, m_btOK, missing, missing);
+    MoveEdges(*this, m_btCancel, missing, missing);
+  }
   if (m_uType & MB_SYSTEMMODAL) {
     CWnd topMost;
     topMost.m_hWnd = HWND_TOPMOST;
